The timer tests only check which thread a run happens on for mode 3. They do not check that a mode 0 timer runs in the interpreter that opened it, that modes 1 and 3 use another interpreter, or that a mode 0 or 1 timer stays silent until its own thread pumps. They also do not check that StopAllTimers closes a mix of modes and has ended the timer threads by the time it returns. Please cover these promises of timers.h. A failed assertion in the tick() test should also not leave tick() registered or its counts behind for later tests.

timers.h makes a clear promise for each mode. Mode 0 runs its statement in the opening interpreter, mode 1 in a fresh one per run, and both only while the opening thread pumps its queue. Mode 3 has a thread of its own and also uses a fresh interpreter each time. The one test that uses tick() covers only a small part of this: it opens timers 7 and 10, both of mode 3, and looks at the thread of the runs but not at their interpreter.

The cause is what Tick records. It increments the counter g_ticks and inserts the current thread id into the set g_tickThreads. It receives the interpreter as its third argument, but uses it only to set the result value. Once a run is over, nothing says which interpreter it ran in. A mode 0 timer that ran in a fresh interpreter, or a mode 3 timer that borrowed the opener's, would therefore look the same to these checks.

The set and the counter also lose the link between a run and its thread. They say that three runs happened and that one thread was seen, which is enough for a single timer but not for comparing modes. I want one record per run, holding the thread id and the interpreter address. A vector of TickRun under one mutex gives the count, the order and both facts, so the atomic counter and the set are no longer needed.

Registration is the other weak point. The mode 3 test registers tick() in its first line and removes it in its last, and several ASSERT macros lie between the two. If one of them fails, the function returns early and the process-wide executor table keeps "tick". g_ticks also keeps its count, so any later test that counted ticks would start from a wrong number. GoogleTest calls TearDown after a fatal failure in the body, so a fixture is the right place for both.

I derive TickTimersTest from TimersTest rather than put the registration into TimersTest itself. Tick accepts any non-empty word it is offered, so keeping it registered during tests that depend on an unknown function being an error would be wrong. SetUp clears the records and registers the function. TearDown first runs the base TearDown, which stops the timers, and only then removes the function. In the opposite order, a thread timer could still call a name that has just gone away.

The first new case covers modes 0 and 1 on the same slot, one after the other. It opens timer 2 with a period of 20 and no run limit, pumps until two more runs are recorded, closes it and inspects only the runs added since that pass of the loop began. Every such run must be on the current thread. In mode 0 its interpreter must be &qo, and in mode 1 it must not be.

As an example, take a mode 0 run of tick() called with the address of qo on the main thread. Under the present Tick, g_ticks goes from 0 to 1 and g_tickThreads holds the main thread's id, while the address of qo is dropped. With the new record, TickRuns() returns one element whose thread is the main thread's id and whose interpreter equals &qo. Had the run taken place in another interpreter, the old state would be identical, whereas the new comparison for mode 0 would be false and the check would fail.

I compare addresses only against qo, never between two runs. The header says that mode 1 uses a fresh interpreter per run, but a fresh object may well be built at the address the previous one had, so demanding distinct addresses would fail for no good reason. qo itself is alive for the whole test, so no other live interpreter can share its address, and the inequality is sound for both mode 1 and mode 3.

The second new case is about who has to pump. It opens a mode 0 and a mode 1 timer with a period of 10, then lets another thread call ruqo_PumpMessages(200). That function acts on the calling thread's queue only, so it must return 0, no tick may be recorded, and both timers must still be open. Then the opening thread pumps until a run appears. Without this last step, a timer that never ran at all would pass the silent part.

Using the other thread's pump as the waiting period serves two purposes. It gives the timers far longer than one period to become due, and it shows that a pump somewhere else does not serve them. A plain sleep would show only the first. Nothing here depends on how precisely those 200 milliseconds are kept, since the expected count is zero however long the wait turns out to be.

StopAllTimers is documented to close every timer and to wait for the timer threads. In the mode 3 test the threads have already ended by the time that body finishes, because it waits for RunningTimerThreads() to reach 0 itself. The third new case therefore calls StopAllTimers while two threads are still waiting out a period of 100000, with a mode 0 and a mode 1 timer open beside them. It first waits until both threads are counted, so the call has real work to do.

After that call the case expects RunningTimerThreads() to be 0 at once, without WaitUntil, because waiting in the test would hide a StopAllTimers that returns too early. It also expects each slot from 1 to 16 to be closed and no tick to have been recorded. Slot 16 is among those opened, so the upper end of the slot range is covered too. The LogCapture there gives the log lines of those threads a temporary directory.

The existing mode 3 test keeps its checks in the new form. Three runs are still expected, all on one thread that is not the test's own, and the count must still be 3 after timer 10 is closed. What it gains is that no run may have used qo. The comparison with runs[0] sits inside the loop, so an empty record gives a failed count rather than an access past the end.

The includes follow the code: vector and memory come in, while atomic and set go. memory was already due, because std::make_unique is used without it. The comment at the top of the file now names the wider coverage. The test moves from the TimersTest suite to TickTimersTest, so any filter that names it in full would need the new suite name. That is probably only a matter of local habit, but it is worth checking in the test setup.

@@ -1,5 +1,6 @@
 // Timer runs a script cannot see: the log lines, a timer whose interpreter
-// is gone, thread timers on their own threads, the queue's descriptor
+// is gone, which thread and interpreter each mode runs in, whose pump a
+// timer waits for, closing all of them at once, the queue's descriptor
 // (counted runs, reopening and closing from inside are in
 // tests/qol/timer_runs.cases). Waits are generous and functional: nothing
 // here measures time.
@@ -7,13 +8,13 @@
 
 #include <poll.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "builtins/builtin_harness.h"
 #include "builtins/timers.h"
@@ -92,47 +93,112 @@
     EXPECT_EQ(RunAndResult(qo, "timerclose(8)"), "N:8");
 }
 
-std::atomic<int> g_ticks{0};
-std::mutex g_threadsMutex;
-std::set<std::thread::id> g_tickThreads;
+// One run of tick(): the thread it ran on and the interpreter it ran in.
+struct TickRun {
+    std::thread::id thread;
+    const CQoLanguage* interpreter;
+};
+
+std::mutex g_tickRunsMutex;
+std::vector<TickRun> g_tickRuns;
+
+std::vector<TickRun> TickRuns() {
+    std::lock_guard<std::mutex> lock(g_tickRunsMutex);
+    return g_tickRuns;
+}
 
 char Tick(char**, const char* word, CQoLanguage* qo) {
     if (!*word) return 0;
-    ++g_ticks;
     {
-        std::lock_guard<std::mutex> lock(g_threadsMutex);
-        g_tickThreads.insert(std::this_thread::get_id());
+        std::lock_guard<std::mutex> lock(g_tickRunsMutex);
+        g_tickRuns.push_back({std::this_thread::get_id(), qo});
     }
     qo->SetValueType('N', nullptr);
     qo->m_dValue = 1;
     return 1;
 }
 
-TEST_F(TimersTest, ThreadTimersRunOnTheirOwnThread) {
-    ASSERT_EQ(ruqo_UserQolExecutor("tick", '+', (intptr_t)&Tick), (intptr_t)&Tick);
+// Tests whose timers call tick(), which records its runs.
+class TickTimersTest : public TimersTest {
+protected:
+    void SetUp() override {
+        TimersTest::SetUp();
+        {
+            std::lock_guard<std::mutex> lock(g_tickRunsMutex);
+            g_tickRuns.clear();
+        }
+        ASSERT_EQ(ruqo_UserQolExecutor("tick", '+', (intptr_t)&Tick), (intptr_t)&Tick);
+    }
+    void TearDown() override {
+        TimersTest::TearDown();  // stops the timers: none calls tick() any more
+        ruqo_UserQolExecutor("tick", '-', 0);
+    }
+};
+
+TEST_F(TickTimersTest, PumpedTimersRunOnTheOpeningThread) {
+    // Mode 0 runs in the opening interpreter, mode 1 in another one.
+    for (const int mode : {0, 1}) {
+        const size_t before = TickRuns().size();
+        EXPECT_EQ(RunAndResult(qo, "timeropen(2, " + std::to_string(mode) + ", 20, 0, 'tick();')"), "N:2");
+        ASSERT_TRUE(PumpUntil([&] { return TickRuns().size() >= before + 2; })) << mode;
+        EXPECT_EQ(RunAndResult(qo, "timerclose(2)"), "N:2");
+        const auto runs = TickRuns();
+        for (size_t i = before; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].thread, std::this_thread::get_id()) << mode;
+            EXPECT_EQ(runs[i].interpreter == &qo, mode == 0) << mode;
+        }
+    }
+}
+
+TEST_F(TickTimersTest, PumpedTimersWaitForTheirOwnThreadToPump) {
+    EXPECT_EQ(RunAndResult(qo, "timeropen(3, 0, 10, 0, 'tick();'); timeropen(4, 1, 10, 0, 'tick();')"), "N:4");
+    // Another thread pumps a queue of its own, where nothing is due.
+    int ran = -1;
+    std::thread([&] { ran = ruqo_PumpMessages(200); }).join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(TickRuns().empty());
+    EXPECT_TRUE(TimerIsOpen(3));
+    EXPECT_TRUE(TimerIsOpen(4));
+    EXPECT_TRUE(PumpUntil([] { return !TickRuns().empty(); }));
+}
+
+TEST_F(TickTimersTest, ThreadTimersRunOnTheirOwnThread) {
     LogCapture log(0x40);
     // Counted runs end the thread; no pumping needed.
     EXPECT_EQ(RunAndResult(qo, "timeropen(7, 3, 20, 3, 'tick();')"), "N:7");
     ASSERT_TRUE(WaitUntil([] { return !TimerIsOpen(7) && RunningTimerThreads() == 0; }));
-    EXPECT_EQ(g_ticks.load(), 3);
-    {
-        std::lock_guard<std::mutex> lock(g_threadsMutex);
-        ASSERT_EQ(g_tickThreads.size(), 1u);
-        EXPECT_NE(*g_tickThreads.begin(), std::this_thread::get_id());
+    const auto runs = TickRuns();
+    EXPECT_EQ(runs.size(), 3u);
+    for (const TickRun& run : runs) {
+        EXPECT_EQ(run.thread, runs[0].thread);
+        EXPECT_NE(run.thread, std::this_thread::get_id());
+        EXPECT_NE(run.interpreter, &qo);
     }
     // An unlimited one ends on timerclose; a long period is cut short.
     EXPECT_EQ(RunAndResult(qo, "timeropen(10, 3, 100000, 0, 'tick();')"), "N:10");
     ASSERT_TRUE(WaitUntil([] { return RunningTimerThreads() == 1; }));
     EXPECT_EQ(RunAndResult(qo, "timerclose(10)"), "N:10");
     ASSERT_TRUE(WaitUntil([] { return RunningTimerThreads() == 0; }));
-    EXPECT_EQ(g_ticks.load(), 3);
+    EXPECT_EQ(TickRuns().size(), 3u);
     const auto messages = log.Messages();
     ASSERT_GE(messages.size(), 4u);
     EXPECT_EQ(messages[0].rfind("开启QOL延时器 7（", 0), 0u) << qotool::test::Readable(messages[0]);
     EXPECT_EQ(Gbk(messages[1]), Gbk("关闭QOL延时器 7"));
     EXPECT_EQ(messages[2].rfind("结束QOL延时器 7（", 0), 0u) << qotool::test::Readable(messages[2]);
     EXPECT_NE(messages[2].find("）线程"), std::string::npos);
-    ruqo_UserQolExecutor("tick", '-', 0);
+}
+
+TEST_F(TickTimersTest, StopAllTimersClosesEveryModeAndEndsTheThreads) {
+    LogCapture log(0x40);  // the threads' log lines go to its directory
+    EXPECT_EQ(RunAndResult(qo, "timeropen(1, 0, 1000, 0, 'tick();'); timeropen(2, 1, 1000, 0, 'tick();')"), "N:2");
+    EXPECT_EQ(RunAndResult(qo, "timeropen(3, 3, 100000, 0, 'tick();'); timeropen(16, 3, 100000, 0, 'tick();')"), "N:16");
+    ASSERT_TRUE(WaitUntil([] { return RunningTimerThreads() == 2; }));
+    for (const int n : {1, 2, 3, 16}) EXPECT_TRUE(TimerIsOpen(n)) << n;
+    qotool::builtins::StopAllTimers();
+    // The call itself waits for the threads, so nothing waits here.
+    EXPECT_EQ(RunningTimerThreads(), 0);
+    for (int n = 1; n <= 16; ++n) EXPECT_FALSE(TimerIsOpen(n)) << n;
+    EXPECT_TRUE(TickRuns().empty());
 }
 
 TEST(MessageQueueTest, TheQueueFdIsReadableWhileATimerIsDue) {
